The scripted device in the FTDI channel tests reports success for a write but drops the bytes, so nothing can check that what the channel sends reaches the bridge unchanged. It can also only fail reads immediately, even with scripted data still waiting, so a bridge unplugged after part of a reply cannot be scripted. Firmware updates depend on both behaviours. The tests should be able to see what was written and to lose the bridge once its scripted data has been read. Please cover writes, loss partway through reception, and reading again after a reopen.

The scripted device covers receiving well and covers sending hardly at all. Its `Write` ignores the span it is given and returns `FtdiStatus::Ok`. If `FtdiChannel::Write` truncated the data, sent it twice or stopped at a NUL byte, a test using this double would still pass. The comment above the class says the device notes every other call, which is not true of `Write`.

Reading has a related gap. `Read` checks `ioError` before it looks at the chunks, so setting that flag makes the next read fail even while scripted data is waiting. That models a bridge that is already gone. It does not model one that delivers part of a reply and then disappears, unless the test flips the flag by hand between two calls at exactly the right moment.

Both matter for the channel's purpose. It reaches the bridge directly for the firmware update, where the bytes sent are binary and the cable can be pulled at any point. `FtdiChannel` also offers `ReadFailed`, documented as saying that the last read of the device failed, and that deserves checks on both sides of the moment of loss.

For writes, I collect the bytes in one string, `written`. The alternative is to pass them through `Note`, as the control calls do. I prefer not to, because `calls` is compared as a complete list where a test checks the order and timing of control calls, and a payload containing NUL or CR LF makes a poor text entry. One concatenated string also leaves the channel free to split a write into several device calls, which is not something these tests should forbid.

For the loss, I add `goneAfterChunks` beside `ioError` instead of changing what `ioError` means. With `ioError` the fault still comes first, whatever is queued. With the new flag the fault appears only when the chunk deque is empty. A private helper, `Gone`, combines the two conditions, and both `Read` and `Write` ask it, so the two directions agree on whether the bridge is there. Both flags default to false, so `Gone` is false for any test that sets neither.

Take the chunk "VER 1" as an example. Under the present lines, a test that sets `ioError` before the first read gets `IoError` with `got` at 0, and the five bytes never arrive. A test that leaves it unset gets the five bytes, and afterwards an empty script answers `Ok` with zero bytes, which looks like a silent unit rather than a missing one. With `goneAfterChunks` set, the first read returns the five bytes with `Ok`, and the next read returns `IoError`.

A chunk longer than the caller's buffer needs some thought. `Read` leaves the unread rest at the front of the deque, so the deque is not empty and the bridge is not yet gone. For a reply of 150 letters plus CR LF, the first read takes 100 bytes and the second takes the remaining 52. The fault then shows on the third read. That ordering is right for a loss after the data, and I want a test for it, because it proves that a long reply received in full is still delivered.

The write side has one consequence worth knowing. Once the last chunk has been read, `Write` fails too, even if no read has reported the fault yet. That is how an unplugged bridge behaves: it is gone in both directions, whichever call notices first. A rejected write adds nothing to `written`, so a test can tell accepted bytes from refused ones.

The write test sends "VER" with CR LF, then six bytes that include a NUL, 0x02 and 0xFF. The second string has to be built with an explicit length, since a plain literal conversion would stop at the NUL. Under the present lines there is nothing to compare it with. Under the new ones, `written` must equal the two strings joined. `ByteChannel::Write` is documented as not waiting for transmission, so I also expect the fake clock to stay at `start`.

A second write test sends a command between two pieces of a line. After "VER" has been read, `buf.pos` is 3, and it must still be 3 after the write. The following " 1.00" with CR LF must then complete the line. This pins down that sending does not disturb a line still being received.

For the loss in the middle of a line, I deliberately do not state the exact `LineResult` of the failing call. The header describes when `LinePartial` is given, but `LineDiscarded` is also described as covering a receive error, so the precise answer on a device fault still has to be checked in the channel's implementation. What has to hold either way is that the result is not `LineComplete` and that `ReadFailed` is true. Before the fault, `ReadFailed` must be false.

`ReadByte` gets its own short case, since its contract is clearer: a byte first, then `FtdiByte::IoError`. I keep it to a single byte so that the case does not depend on whether the channel reports a fault ahead of bytes it has already buffered. I have no ground for fixing that order here.

Recovery is the last case. After a failed read, the test closes the channel, lets the device work again, reopens it and reads a complete line. `ReadFailed` should then be false, because the last read succeeded. Checking it only after that successful read keeps the expectation to what the header promises, and does not decide whether reopening alone clears the state. A write after the reopen must also arrive.

The fixture needs two small things. It clears `written` after the initial open, together with `calls` and `busyCount`, so that each test sees only its own traffic. It also gains a `Send` helper, because `Write` takes a span of `std::uint8_t` and repeating the `reinterpret_cast` in each test would hide the bytes that matter. The comments about the device's notes, the order of the fault check and what the fixture clears are updated to stay true.

@@ -19,7 +19,8 @@
 namespace {
 
 // Hands out scripted chunks, one per Read, cut to what the read asks for,
-// and notes every other call with the fake clock's time.
+// keeps the bytes written to it, and notes the calls that open, close or set
+// up the bridge with the fake clock's time.
 class ScriptedFtdiDevice final : public FtdiDevice {
 public:
     // The chunk deque and the clock are held by reference, so the fixture can refill chunks after
@@ -76,8 +77,9 @@
     {
         // Cleared first so that an IoError or an empty script reports zero bytes.
         got = 0;
-        // Checked before the chunks, so a fault wins even while scripted data is still waiting.
-        if (ioError)
+        // Checked before the chunks, so ioError wins even while scripted data is still waiting;
+        // goneAfterChunks lets that data out first.
+        if (Gone())
             return FtdiStatus::IoError;
         if (m_chunks.empty())
             return FtdiStatus::Ok;
@@ -93,18 +95,31 @@
             m_chunks.pop_front();
         return FtdiStatus::Ok;
     }
-    FtdiStatus Write(std::span<const std::uint8_t>) override { return FtdiStatus::Ok; }
+    FtdiStatus Write(std::span<const std::uint8_t> bytes) override
+    {
+        // A bridge that has gone takes nothing, so written holds only the bytes that were accepted.
+        if (Gone())
+            return FtdiStatus::IoError;
+        written.append(bytes.begin(), bytes.end());
+        return FtdiStatus::Ok;
+    }
     // Ignores the clock and the deadline and never advances time; it reports only whether scripted
     // chunks remain.
     bool WaitForData(Clock&, Nanos) override { return !m_chunks.empty(); }
 
     std::vector<std::pair<std::string, std::string>> devices;
     bool present = true;
+    // The bridge is gone at once, whatever is still scripted.
     bool ioError = false;
+    // The bridge goes once the last scripted chunk has been read to its end.
+    bool goneAfterChunks = false;
+    // Every byte accepted by Write, in order, however many calls brought them.
+    std::string written;
     // "ms call", the time counted from the clock's start.
     std::vector<std::string> calls;
 
 private:
+    bool Gone() const { return ioError || (goneAfterChunks && m_chunks.empty()); }
     void Note(const std::string& what)
     {
         // Each entry starts with the clock's time in whole milliseconds and a space; Calls splits
@@ -130,11 +145,16 @@
         device->devices = {{"VK2A0001", "Hovelt VKX FT230X"}};
         EXPECT_EQ(channel->CountUnits(), 1);
         EXPECT_TRUE(channel->Open());
-        // Clearing the calls and busyCount and taking start after the open means each test sees
-        // only what it does itself.
+        // Clearing the calls, the written bytes and busyCount and taking start after the open means
+        // each test sees only what it does itself.
         device->calls.clear();
+        device->written.clear();
         prompter.busyCount = 0;
         start = clock.Now();
+    }
+    void Send(const std::string& text)
+    {
+        channel->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     // The calls since the test began, with their times counted from then.
     std::vector<std::string> Calls() const
@@ -219,6 +239,85 @@
     chunks = {"NEW\r\n"};
     ASSERT_EQ(channel->ReadLine(buf), LineResult::LineComplete);
     EXPECT_EQ(buf.Line(), "NEW\r\n");
+}
+
+TEST_F(FtdiChannelTest, WrittenBytesReachTheDeviceUnchangedAndInOrder)
+{
+    // The length is given because the text holds a NUL, which must pass like any other byte.
+    const std::string binary("A\0\x02\xFF\r\n", 6);
+    Send("VER\r\n");
+    EXPECT_EQ(device->written, "VER\r\n");
+    Send(binary);
+    EXPECT_EQ(device->written, "VER\r\n" + binary);
+    // Writing does not wait for the transmission.
+    EXPECT_EQ(clock.Now(), start);
+}
+
+TEST_F(FtdiChannelTest, WritingBetweenTwoPiecesOfALineLeavesTheLineIntact)
+{
+    chunks = {"VER", " 1.00\r\n"};
+    EXPECT_EQ(channel->ReadLine(buf), LineResult::LineNone);
+    Send("CH\r\n");
+    EXPECT_EQ(buf.pos, 3);
+    ASSERT_EQ(channel->ReadLine(buf), LineResult::LineComplete);
+    EXPECT_EQ(buf.Line(), "VER 1.00\r\n");
+    EXPECT_EQ(device->written, "CH\r\n");
+}
+
+TEST_F(FtdiChannelTest, ABridgeLostMidLineCompletesNothingAndTakesNoMoreBytes)
+{
+    chunks = {"VER 1"};
+    device->goneAfterChunks = true;
+    Send("VER\r\n");
+    EXPECT_EQ(channel->ReadLine(buf), LineResult::LineNone);
+    EXPECT_EQ(buf.pos, 5);
+    EXPECT_FALSE(channel->ReadFailed());
+    // The next read of the device is the first to find the bridge gone.
+    EXPECT_NE(channel->ReadLine(buf), LineResult::LineComplete);
+    EXPECT_TRUE(channel->ReadFailed());
+    Send("CH\r\n");
+    EXPECT_EQ(device->written, "VER\r\n");
+}
+
+TEST_F(FtdiChannelTest, ALongLineReceivedBeforeTheLossIsStillDelivered)
+{
+    // 152 bytes take two reads; the loss shows only on the third.
+    chunks = {std::string(150, 'a') + "\r\n"};
+    device->goneAfterChunks = true;
+    EXPECT_EQ(channel->ReadLine(buf), LineResult::LineNone);
+    ASSERT_EQ(channel->ReadLine(buf), LineResult::LineComplete);
+    EXPECT_EQ(buf.length, 152);
+    EXPECT_FALSE(channel->ReadFailed());
+    EXPECT_NE(channel->ReadLine(buf), LineResult::LineComplete);
+    EXPECT_TRUE(channel->ReadFailed());
+}
+
+TEST_F(FtdiChannelTest, AByteReceivedBeforeTheLossIsStillDelivered)
+{
+    chunks = {"\x06"};
+    device->goneAfterChunks = true;
+    std::uint8_t b = 0;
+    ASSERT_EQ(channel->ReadByte(b), FtdiByte::Byte);
+    EXPECT_EQ(b, 0x06);
+    EXPECT_FALSE(channel->ReadFailed());
+    EXPECT_EQ(channel->ReadByte(b), FtdiByte::IoError);
+    EXPECT_TRUE(channel->ReadFailed());
+}
+
+TEST_F(FtdiChannelTest, ReopeningAfterALossReadsAndWritesAgain)
+{
+    device->goneAfterChunks = true;
+    EXPECT_NE(channel->ReadLine(buf), LineResult::LineComplete);
+    ASSERT_TRUE(channel->ReadFailed());
+    channel->Close();
+    device->goneAfterChunks = false;
+    ASSERT_TRUE(channel->Open());
+    chunks = {"NEW\r\n"};
+    ASSERT_EQ(channel->ReadLine(buf), LineResult::LineComplete);
+    EXPECT_EQ(buf.Line(), "NEW\r\n");
+    EXPECT_FALSE(channel->ReadFailed());
+    Send("VER\r\n");
+    EXPECT_EQ(device->written, "VER\r\n");
 }
 
 TEST(NoFtdiDevice, NeverOpensAndWaitsOutTheDeadline)
